Some fault texts of the form check are hard to act on. A cover fault names the two controls but gives no positions or sizes, and a one-line button's caption fault states less height than the check allows. Both should report the measurements actually compared, so a failing layout can be corrected from the text.

A cover fault is raised when the rectangle `need`, shrunk by one pixel on each side, intersects the sibling's geometry. The text then says only that one control is covered by the other, so a two-pixel graze reads the same as a fully hidden caption. In the button branch the check compares `hoch` with `platz`, which for a single line is the area's height plus the font's descent, yet the text prints `area.height()`. The reader is given a limit that the check does not use.

For the button I only need to print `platz`. With several lines `platz` equals `area.height()`, so those texts stay the same. Dropping the descent from the comparison would also make text and check agree, but it would report captions that are drawn whole. For the cover fault I keep the beginning of the text and append the sibling's rectangle, the rectangle that needs to be clear, and the size of their intersection. I take the intersection from the full `need` rather than the shrunk one, because it should state how far a control has to move to stop overlapping altogether.

Take a one-line button with an area of 60x13, a descent of 3 and a caption measuring 50x17. Today the text says it needs 50x17 and has 60x13, which suggests four missing pixels, although one more would pass; with `platz` it says 60x16. For a cover fault, take `need` at 10,10 with size 60x14 and a sibling at 65,8 with size 40x20. Today only the names appear; the new text adds both rectangles and a loss of 5x14. A sibling starting at x 69 shares a single column and still passes, while one at 68 is reported with a loss of 2x14.

The conditions stay as they are, so the same controls are reported as before and only the wording differs. The window tests collect these strings into one list of faults, so longer texts should do no harm there, but I still have to check that no test compares a cover text in full. A test should pin the reported loss for a known overlap, the silent one-pixel case, and the height stated for a one-line button.

@@ -154,12 +154,13 @@
             for (const QString& line : lines)
                 breit = std::max(breit, fm.size(Qt::TextShowMnemonic, line).width());
             const int hoch = int(lines.size()) * fm.lineSpacing() - fm.leading();
-            // One line may fill a low box to its edges; it is drawn whole.
+            // One line may fill a low box to its edges; it is drawn whole. The fault text gives
+            // this height and not the area's own, since it is the one compared.
             const int platz = area.height() + (lines.size() == 1 ? fm.descent() : 0);
             if (breit > area.width() || hoch > platz)
                 faults << QStringLiteral("%1: caption \"%2\" needs %3x%4, has %5x%6")
                               .arg(nameOf(window, w), b->text())
-                              .arg(breit).arg(hoch).arg(area.width()).arg(area.height());
+                              .arg(breit).arg(hoch).arg(area.width()).arg(platz);
         } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
             // Item views keep the focus margin plus one pixel free on both sides of the text: a
             // viewport 120 wide with a margin of 2 leaves 114.
@@ -198,8 +199,17 @@
                 || ex.stacked.contains(b->objectName() + u'|' + a->objectName()))
                 continue;
             // Touching edges are no cover.
-            if (need.adjusted(1, 1, -1, -1).intersects(b->geometry()))
-                faults << QStringLiteral("%1: covered by %2").arg(nameOf(window, a), b->objectName());
+            const QRect above = b->geometry();
+            if (!need.adjusted(1, 1, -1, -1).intersects(above))
+                continue;
+            // Both rectangles are in the parent's coordinates. The loss is taken from the whole of
+            // `need`, so it includes the edge pixels that the comparison leaves out.
+            const QRect lost = need.intersected(above);
+            faults << QStringLiteral("%1: covered by %2 at %3,%4 %5x%6, needs %7,%8 %9x%10 clear, loses %11x%12")
+                          .arg(nameOf(window, a), b->objectName())
+                          .arg(above.x()).arg(above.y()).arg(above.width()).arg(above.height())
+                          .arg(need.x()).arg(need.y()).arg(need.width()).arg(need.height())
+                          .arg(lost.width()).arg(lost.height());
         }
     }
     return faults;
